Under the covering margin strategies, when the opposite side holds the larger margin, an account deep in negative free equity gets a positive maximum volume that grows with its deficit. A deficit beyond what the opposite side covers should yield no positive maximum, because such an order is unaffordable.

In the covering branch, each of the three maximum routines takes the larger of two quotients. One is built from `T.FE + T.K * T.Room`, which is the free equity plus what the opposite side's margin can cover. The other is the free equity with its sign reversed. While free equity is positive, the reversed quotient is negative and never wins. Once free equity falls below minus half of `T.K * T.Room`, it becomes the larger one, and the routine reports the size of the deficit as a volume that can be opened.

Take the forex branch with a free equity of -500, leverage 100, `L` of 100000 and `Room` of 200 under `cmsMax`. The present code compares 0.5 with -0.3 and returns 0.5 lots. With the reversed quotient gone, it returns -0.3. With a `K` of 1.9 the result is -0.12 instead of 0.5. In the CFD branch, a free equity of -6195, a lot value of 5000 at both quotes and the same `Room` under `cmsMax` give 1.23 today and -1.19 afterwards.

I drop the reversed quotient instead of returning 0 for any negative free equity. A small deficit can still be covered by the opposite side: at -50 with a `Room` of 200 under `cmsMax`, 150 of margin fits, and both forms agree on that. I also leave a negative result as it is, because the branch that divides `T.FE` alone by `L` already returns one for a negative free equity. The code that combines the two directions probably raises negatives to 0, which still has to be checked. In `CFDMax`, `LOther` serves only the reversed quotient, so it goes too.

The pending order window fills its volume list with a computed maximum, so this deficit could end up there as a suggested volume. Tests should pin a deep deficit with a larger opposite side for the three calculation types under both covering strategies, and expect no positive maximum. They should also pin a small deficit and a positive free equity, whose results stay the same: a free equity of 500 in the forex example still gives 0.7 lots under `cmsMax`.

@@ -129,9 +129,10 @@
     if (IsCoveringStrategy(T.Strategy)) {
         // Take free equity 500, 100 of margin on the order's side and 300 opposite, so Room is
         // 200. Under cmsMax 700 of new margin fits: the side grows to 800 and the total rises from
-        // 300 to 800. With K 1.9 it is 880: the total rises from 210 to 710, again by 500. While
-        // free equity is not negative, this second term decides.
-        return TradeFinite(std::max(-Quot(T.FE * T.Leverage, L), Quot(T.Leverage * (T.FE + T.K * T.Room), L)));
+        // 300 to 800. With K 1.9 it is 880: the total rises from 210 to 710, again by 500. A
+        // deficit larger than K * Room gives a negative result, so nothing can be opened: a free
+        // equity of -500 leaves -300 of margin under cmsMax and -120 with K 1.9.
+        return TradeFinite(Quot(T.Leverage * (T.FE + T.K * T.Room), L));
     }
     return 0;
 }
@@ -145,12 +146,12 @@
     // CFD margin follows the price and uses no leverage, so one lot is valued at the quote of the
     // order's side. If one lot needs 5000, a free equity of 6195 gives 1.239 and is cut to 1.23.
     const Real L = Base * (Buy ? Symbol->Ask() : Symbol->Bid());
-    const Real LOther = Base * (Buy ? Symbol->Bid() : Symbol->Ask());
     if (T.Strategy == cmsOff || (IsCoveringStrategy(T.Strategy) && !T.OtherSideLarger)) {
         return T2(double(Quot(T.FE, L)));
     }
     if (IsCoveringStrategy(T.Strategy)) {
-        return std::max(T2(double(Quot(-T.FE, LOther))), T2(double(Quot(T.FE + T.K * T.Room, L))));
+        // As in ForexMax: negative when the deficit is larger than the opposite side covers.
+        return T2(double(Quot(T.FE + T.K * T.Room, L)));
     }
     return 0;
 }
@@ -167,7 +168,8 @@
         return T2(double(Quot(T.FE, L)));
     }
     if (IsCoveringStrategy(T.Strategy)) {
-        return std::max(T2(double(Quot(-T.FE, L))), T2(double(Quot(T.FE + T.K * T.Room, L))));
+        // As in ForexMax: negative when the deficit is larger than the opposite side covers.
+        return T2(double(Quot(T.FE + T.K * T.Room, L)));
     }
     return 0;
 }
